mix_into copies a part's frames one for one, so both sounds must share a sample rate. A part rendered at 11025 Hz and mixed into a 22050 Hz target comes out an octave too high and half as long, with no sign that anything went wrong. Mixing should accept a part at a different sample rate and keep its pitch and duration in the target. The start position and the wrap point should still count target frames. Parts that already match the target's rate must mix exactly as they do today. Simple conversion quality is enough for these effects.

The loop in mix_into adds part.samples[i] to target.samples[j], where j is at + i, wrapped by a modulo if requested. It never looks at either sample_rate, although each Sound carries one. The comment above the function makes a matching rate the caller's duty, but nothing enforces it. A mismatch therefore gives a plausible buffer with the wrong pitch and length, which is easy to miss until someone listens to the result.

A small example shows the error. Take a part at 11025 Hz holding 0 and 1, mixed at frame 0 with gain 1 into a silent target at 22050 Hz that is long enough. The present loop writes 0 and 1 into the first two frames, which is half the time the part should occupy. With conversion, the part takes up four target frames and contributes 0, 0.5, 1 and 1. The third frame lands exactly on the second source frame, and the fourth holds that value because no later source frame exists to interpolate towards.

Rejecting a mismatch would be simpler, but the function returns void and has no way to report an error. It would also still leave every caller to convert by hand. Both rates are already available inside mix_into, so conversion fits there without changing its signature. I also prefer computing each converted frame as it is needed over building a temporary Sound. That way the existing loop keeps sole charge of the offset, the stop at the end of the target and the wrapping.

Linear interpolation is good enough when the rate goes up, but not when it goes down, because skipping source frames would fold high frequencies back as audible tones. I therefore use triangular weights around the fractional source position. Their reach is one source frame when going up, which is exactly linear interpolation, and it widens to the ratio of the rates when going down. For a part at 44100 Hz holding 1, -1, 1, -1 and a target at 22050 Hz, the present loop adds all four values over four frames. The weighted version produces two frames, about 0.33 and then 0. The alternation is too fast for the lower rate, so cancelling it away from the edge is the right outcome. This filter is gentle: it also softens some treble and does not remove every alias, which I accept for a small synthesis helper.

The edges need care. Near the start or end, part of the triangle covers no source frames, so I divide by the sum of the weights actually used to keep the level steady. The frame count is the source length scaled by the rate ratio and rounded up, so every index the loop requests maps to a position before the end of the source. The source frame at or just before that position always has a positive weight, so the division is safe. An empty part gives a count of zero and adds nothing. I do the scaling in double, multiplying before dividing, so that whole-number results stay exact and long buffers do not overflow an integer product.

Parts at the target's rate keep reading part.samples[i] directly. The weighted read should give the same value there, but the direct read makes that obvious and avoids the extra work for the usual case. The loop sequencer mixes its voices with wrapping on, and those voices are probably rendered at the loop's own rate, so its output should not change.

The meaning of at also has to be clear once two rates are involved. It remains a target frame index, and wrapping still happens at the target's length after conversion. The comment demanding a shared rate becomes false, so it has to say this instead, and the overview at the top should mention that mixing converts rates.

A test should pin down the 0, 0.5, 1, 1 result and the two-frame result of the downward example, with a small tolerance. It should also place an upsampled part near the end of a short target with wrap on and check that the converted frames continue at the start. Finally, a part at the same rate should still add its samples times gain, exactly.

@@ -1,8 +1,8 @@
 /*
  * Provides the buffer operations and filters used for synthesis. Buffers are edited in place, and
- * mixing does no limiting, so a sum may exceed full scale until normalize_peak rescales it. The
- * filters remember past samples, so each signal needs its own instance; retuning one mid-signal
- * keeps that memory.
+ * mixing does no limiting, so a sum may exceed full scale until normalize_peak rescales it. A part
+ * at another sample rate is converted while it is mixed. The filters remember past samples, so each
+ * signal needs its own instance; retuning one mid-signal keeps that memory.
  */
 #include "tools/assetgen/audio/signal.h"
 
@@ -11,17 +11,48 @@
 
 namespace tw::assetgen {
 
+namespace {
+
+// The number of frames the sound fills at another rate, rounded up so that its end is not cut.
+std::size_t frames_at_rate(const Sound& sound, int sample_rate) {
+  const auto n = static_cast<double>(sound.samples.size());
+  return static_cast<std::size_t>(std::ceil(n * sample_rate / sound.sample_rate));
+}
+
+// Reads frame i of the sound as converted to another rate; i must be below frames_at_rate.
+float sample_at_rate(const Sound& sound, std::size_t i, int sample_rate) {
+  const double centre = static_cast<double>(i) * sound.sample_rate / sample_rate;
+  // Triangular weights: going up in rate this is linear interpolation. Going down, the wider reach
+  // damps frequencies that the lower rate cannot hold.
+  const double reach = std::max(1.0, static_cast<double>(sound.sample_rate) / sample_rate);
+  const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, centre - reach)));
+  const auto end = std::min(sound.samples.size(), static_cast<std::size_t>(std::ceil(centre + reach)));
+  double sum = 0, weights = 0;
+  for (std::size_t k = first; k < end; ++k) {
+    const double weight = 1.0 - std::abs(static_cast<double>(k) - centre) / reach;
+    sum += weight * sound.samples[k];
+    weights += weight;
+  }
+  // Dividing by the weights used keeps the level at the ends, where the reach runs off the sound.
+  return static_cast<float>(sum / weights);
+}
+
+}  // namespace
+
 Sound silence(int sample_rate, float seconds) {
   Sound s{sample_rate, {}};
   s.samples.assign(s.frames(seconds), 0.0f);
   return s;
 }
 
-// Frames are added one for one without resampling, so both sounds must share a sample rate.
+// A part at another sample rate keeps its pitch and duration; `at` and wrapping count target frames.
 void mix_into(Sound& target, const Sound& part, std::size_t at, float gain, bool wrap) {
   const std::size_t n = target.samples.size();
   if (n == 0) return;
-  for (std::size_t i = 0; i < part.samples.size(); ++i) {
+  // At equal rates the frames are added one for one, without any filtering.
+  const bool same_rate = part.sample_rate == target.sample_rate;
+  const std::size_t frames = same_rate ? part.samples.size() : frames_at_rate(part, target.sample_rate);
+  for (std::size_t i = 0; i < frames; ++i) {
     std::size_t j = at + i;
     if (j >= n) {
       if (!wrap) break;
@@ -29,7 +60,8 @@
       // loop lands on 5.
       j %= n;
     }
-    target.samples[j] += part.samples[i] * gain;
+    const float value = same_rate ? part.samples[i] : sample_at_rate(part, i, target.sample_rate);
+    target.samples[j] += value * gain;
   }
 }
 
